The preferences folder can be chosen from outside the process through CORVEX_PREFDIR, but the time, the tick counter and the process id can only be fixed by code inside the process. A program started from a script therefore cannot be given repeatable values for them.

Let CORVEX_REALTIME (seconds, as a decimal number), CORVEX_PERFTIC and CORVEX_PROCESS_ID (unsigned decimal integers) replace the system's answers. A value set in the process must still win, and a reset should bring the environment's value back. A variable that is empty, malformed or out of range is ignored.

Each of the three numeric queries has two sources today. utRealtime returns state().realtime when it is set and otherwise reads CLOCK_REALTIME. utPERFtic does the same with state().perfTic and CLOCK_MONOTONIC, and CurrentProcessId does it with state().processId and getpid(). svGetPreferencesDirectory is the odd one out, because between the set value and the folder under HOME it also looks at CORVEX_PREFDIR.

That difference matters when a whole program is run from outside. LanguageModule.cpp adds utRealtime() to a hash and also reads the process id, and ProtectedFileWriter.cpp takes a starting number from the low byte of utPERFtic(false). Whoever launches such a program can redirect its preferences folder but cannot make these values repeat, unless the program itself calls a setter. The setters are meant for test code inside the process, so a script has no way to reach them.

The natural shape is the order that the preferences query already uses: the value set in the process, then the environment, then the system. I follow the existing prefix and call the variables CORVEX_REALTIME, CORVEX_PERFTIC and CORVEX_PROCESS_ID. Keeping the set value first means that a test which calls setRealtime(12.5) still gets 12.5, whatever the shell around it exports.

One alternative is to read the variables once at load time and store them in SystemState. I decide against it because resetSystem empties the optionals, so the first reset would wipe the environment's values, or the reset would have to load them again. Reading at query time avoids both problems and matches how CORVEX_PREFDIR behaves. The cost is one getenv lookup per query that has no set value, which should be acceptable for these services, though a tight loop around utPERFtic would pay it on every pass.

I put the order of precedence into three small functions, fixedRealtime, fixedPerfTic and fixedProcessId, which return an optional. The public queries then ask for a fixed value and fall through to the system exactly as before when there is none. The clock_gettime calls, the nanosecond arithmetic and getpid() need no change.

The environment only holds text, so parsing is where mistakes can creep in. For the two integers I use std::from_chars, because it takes no leading blank, no sign for an unsigned type, and reports overflow of the target type. I also require that it stops at the very end of the text. The obvious alternative, strtoul followed by a cast, would turn 4294967296 into process id 0, and it would accept -1 without complaint.

The time needs a different tool. std::strtod follows the global C locale, so under a locale with a decimal comma it would read 12.5 as 12 and leave the rest. std::from_chars for double is missing from the standard libraries of some compilers that otherwise handle C++17. An istringstream imbued with std::locale::classic() always expects a point, and it signals failure through its stream state. With noskipws and a check that nothing follows the number, it is as strict as the integer reader.

A value that cannot be read in full is passed over, and the query gives the system's answer. None of the three functions has an error channel: they return a plain double or integer, and every value of the two integer types is a legitimate answer. Passing over is also what the present code does with an empty CORVEX_PREFDIR. The drawback is that a typing error goes unnoticed, so the comment at the top of the file states the rule.

Take CORVEX_REALTIME=1700000000.25 with nothing set in the process. Under the present lines utRealtime ignores the variable and returns the host's clock, so two runs give two different numbers. Under the new lines secondsFromEnvironment reads the full text and utRealtime returns 1700000000.25 on every call. If the process then calls setRealtime(12.5), the answer is 12.5 until a reset, after which it is 1700000000.25 again.

For the integers, CORVEX_PERFTIC=511 makes utPERFtic return 511 whatever its flag says, while today it returns the monotonic clock in nanoseconds. CORVEX_PERFTIC=0x1FF is not accepted: the reader takes the 0, stops at the x, sees that this is not the end of the text, and the counter stays real. CORVEX_PROCESS_ID=4294967296 is one above the largest 32-bit value, so from_chars reports a range error and CurrentProcessId still answers with getpid().

The test for a missing or empty variable is already written out twice in svGetPreferencesDirectory, and the new readers need it as well. I move it into environmentText, which returns null in both cases, and use it there for CORVEX_PREFDIR and HOME too. The result for the folder is the same: an empty variable is still skipped, and a set value, even an empty one, still keeps the query from reaching either variable. The comment at the top has to change, because it says that a reset brings the system's answers back, and that no longer holds when one of the numeric variables is present.

Two consequences deserve care. Child processes normally inherit the environment, so with CORVEX_PROCESS_ID exported they all report the same id, and a fixed counter gives every writer the same starting byte. That is what repeatable runs ask for, but programs that run side by side and build file names from these values could collide, so the variables suit one program at a time. Also, the comments on setRealtime and setProcessId in the control header name the real clock and getpid() as the only alternatives, so they deserve a sentence about the environment later.

Tests should set each variable with setenv and check the value, then check that the matching setter overrides it and that resetAll brings it back. They should also cover an empty text, trailing characters such as 12.5s, a negative process id and 4294967296, each of which must leave the system's answer in place. A case under a locale with a decimal comma would pin the choice of parser, where such a locale is installed. Each test has to unset its variables afterwards, since a reset does not touch the environment. Without these variables the queries behave as they do now, so the existing checks against getpid() and the clocks should hold.

@@ -1,8 +1,10 @@
 /*
  * Answers queries for the time, a tick counter, the process id and the preferences folder, from
- * the system unless a value has been set to replace it. Each replacement is an optional in one
- * shared state, checked first by its query. Resetting empties them all, which brings the system's
- * answers back.
+ * the system unless a value replaces it. A value set in this process comes first; each one is an
+ * optional in one shared state. The environment comes next: CORVEX_REALTIME (seconds, a decimal
+ * number), CORVEX_PERFTIC and CORVEX_PROCESS_ID (decimal digits) and CORVEX_PREFDIR (a folder).
+ * A number that cannot be read in full is passed over. Resetting empties the shared state, which
+ * brings back the environment's answers or, where it has none, the system's.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "corvex/ut_system.hpp"
 #include "corvex_standin/ut.hpp"
@@ -34,6 +41,8 @@
 }
 
 // The answer string is left alone, so a folder pointer handed out earlier survives a reset.
+// Values from the environment are read by each query and not kept here, so they apply again
+// afterwards.
 void resetSystem() {
     SystemState& s = state();
     s.realtime.reset();
@@ -44,6 +53,56 @@
 
 // Initialising this constant registers the reset at load time, so resetAll also covers this state.
 const bool registered = (corvex_standin::addResetFunction(resetSystem), true);
+
+// The text of an environment variable, null when it is missing or empty.
+const char* environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number in an environment variable. The text must be decimal digits from end to end
+// and fit the type; anything else counts as no value. from_chars takes no leading blank and, for
+// an unsigned type, no sign.
+template <class Unsigned>
+std::optional<Unsigned> wholeNumberFromEnvironment(const char* name) {
+    const char* const text = environmentText(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The decimal number in an environment variable, under the same rule. The classic locale keeps
+// the point as the decimal sign whatever locale the program has chosen.
+std::optional<double> secondsFromEnvironment(const char* name) {
+    const char* const text = environmentText(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The values that replace the system's answers, if any: the one set in this process wins over
+// the one in the environment.
+std::optional<double> fixedRealtime() {
+    if (state().realtime) return state().realtime;
+    return secondsFromEnvironment("CORVEX_REALTIME");
+}
+
+std::optional<std::uint64_t> fixedPerfTic() {
+    if (state().perfTic) return state().perfTic;
+    return wholeNumberFromEnvironment<std::uint64_t>("CORVEX_PERFTIC");
+}
+
+std::optional<std::uint32_t> fixedProcessId() {
+    if (state().processId) return state().processId;
+    return wholeNumberFromEnvironment<std::uint32_t>("CORVEX_PROCESS_ID");
+}
 
 // Makes folder and its missing parents (mode 0700 for the ones made here).
 bool makeFolders(const std::string& folder) {
@@ -67,14 +126,14 @@
 extern "C" {
 
 double utRealtime(void) {
-    if (state().realtime) return *state().realtime;
+    if (const std::optional<double> fixed = fixedRealtime()) return *fixed;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 std::uint64_t utPERFtic(bool) {
-    if (state().perfTic) return *state().perfTic;
+    if (const std::optional<std::uint64_t> fixed = fixedPerfTic()) return *fixed;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Nanoseconds in one integer: 2 s and 5 ns give 2000000005.
@@ -90,9 +149,9 @@
     std::string folder;
     if (s.preferences) {
         folder = *s.preferences;
-    } else if (const char* configured = std::getenv("CORVEX_PREFDIR"); configured && *configured) {
+    } else if (const char* configured = environmentText("CORVEX_PREFDIR")) {
         folder = configured;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = environmentText("HOME")) {
         folder = std::string(home) + "/.corvex-standin/prefs";
     }
     if (folder.empty()) return nullptr;
@@ -106,7 +165,7 @@
 namespace Vantrell {
 namespace System {
 std::uint32_t CurrentProcessId() {
-    if (state().processId) return *state().processId;
+    if (const std::optional<std::uint32_t> fixed = fixedProcessId()) return *fixed;
     return static_cast<std::uint32_t>(getpid());
 }
 }  // namespace System
